Several hand-over tests run a second process beside the test, and their verdicts cannot always be trusted. A helper process that is killed, or never starts, can count as success. One that fails before it listens can leave the test waiting forever, and a failed check can leave the helper running. Results are bare numbers. We want these tests to end in bounded time, leave no forked helper behind and say in words what happened. Silence towards another user should also be shown to be deliberate: this user's identical request must be taken.

The hand-over tests depend on processes that act as somebody else: a stranger who connects to the running copy's socket, and an impostor who listens under its name. Each is forked by hand and reports through its exit status. The stranger goes through asAnotherUser, while the impostor has its own fork, its own pipe for readiness and its own waitpid. The two do the same job with different gaps, and some of those gaps turn a broken run into a passing one.

The clearest false success is in the impostor test, which compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. Suppose the impostor is killed by signal 9. On Linux the raw wait status is then 9, WEXITSTATUS takes the next byte up, which is 0, and the check passes although nobody was there to observe a request. The impostor also ignores the result of accept: if that fails, read on descriptor -1 returns -1, and the child exits with 0, which again means that nothing was written.

asAnotherUser does check WIFEXITED, but it does not check fork. If fork returns -1 and the test has no other children, waitpid(-1, &status, WNOHANG) also returns -1. That equals child, so the wait counts as finished, status is still 0, and the function returns 0. The caller expects exactly 0, so a stranger that never existed passes as one that got no answer. If there are other children and the wait runs out instead, the call becomes kill(-1, SIGKILL), which addresses every process the caller may signal.

The second problem is waiting without end. The impostor test reads one byte from ready[0] while it still holds ready[1] itself. If the child leaves early, for example with 101 because bind failed, the pipe never reports end of file, since the parent's own write end is still open. The read blocks forever, and the 101 that would explain the failure is never seen. The later waitpid(impostor, &status, 0) has no limit either. A check that fails between the fork and that waitpid returns from the test and leaves the impostor sitting in accept.

I want one owner for such a child, so I introduce a ChildProcess class that replaces asAnotherUser and the hand-written fork. The constructor opens a pipe, forks and closes the write end in the parent. The destructor kills and reaps a child that has not been reaped, so an early return from a QCOMPARE cleans up as well. Merely adding WIFEXITED and an extra close to the impostor test would fix two symptoms, but it would leave the duplicate code and the numbers in place.

The child reports lines of text through the pipe instead of an exit status. At present 0, 1, 2, 3, 100, 101 and 102 each mean something that has to be looked up in the code. With words, the impostor that cannot bind makes nextLine() return "cannot listen" where "listening" is expected, and the failure explains itself. The impostor killed by signal 9 gives "killed by signal 9" where "no request" is expected. After a failed fork the result is "no child process" where "no answer" is expected.

One channel also serves both needs of the impostor, which has to say first that it listens and later what it received. The step gets the ChildProcess as an argument and calls tell for the intermediate line, and its return value is the last line. The restriction stays that a step may only make system calls after the fork, so tell uses plain write with string literals and formats nothing. If it cannot write, the child exits with status 1.

nextLine() has to keep the Qt event loop running, because in the stranger's test the running copy lives in the same process as the test and can only react while events are handled. I therefore keep QTest::qWaitFor and make the pipe non-blocking. The wait ends on a complete line, on end of file or after 30 seconds. I choose 30 rather than the present 20 because the stranger's own SO_RCVTIMEO is also 20 seconds, and two equal limits would race: the parent could kill the child just as the child is about to report.

End of file is a safe moment for a blocking waitpid. The child closes its write end only by ending, and the parent has already closed its copy, so the remaining wait is short. After reaping I set child_ to -1, so the destructor does not signal a process id that may have been reused. The same value covers a failed pipe or fork, and the destructor signals only when child_ is positive.

The user switch moves over unchanged: setresuid(0, nobody, 0) followed by setfsuid(0). The row in which the socket file is given away must keep running as this user, because the impostor there changes the ownership itself, so the class takes the user as a parameter. I also ignore SIGPIPE in the child. The stranger treats a failed write as "no answer", but under the default action a closed connection would kill it before it could return that.

The stranger's test has a logical weakness of its own. It sends a request, gets nothing back and concludes that the other user was turned away, yet a malformed request or a deaf listener would look the same. I therefore send the same bytes as this user afterwards, expect "ok\n" and wait until handed contains /tmp/one.pdf. The test of names that are not text already performs this exchange over a QLocalSocket, so I move it into a helper, askAsThisUser, which both tests use. The socket belongs to the caller and stays connected while the request is carried out.

The checks on the program's own runs have a related weakness. They compare exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. A small function, endOf, puts the state, the kind of exit and the code into one text, so the expectation becomes "exit code 1" or "exit code 0". The present checks already demand these codes, and a run stopped by a termination signal would not show 1, so the stricter form should hold for the program as it stands.

There is one more way to hang. The test that stops the first copy passes first.processId() straight to kill. Qt returns 0 for a process that is not running, and kill(0, SIGSTOP) stops the caller's whole process group, including the test. startProgram probably fails its own check in that case, but such a failure returns only from the function that contains it. I therefore verify that firstId is positive and that the stop signal was delivered before the test goes on.

What these tests should pin down is unchanged in substance: no answer for the stranger, no request for the impostor, and the same reasons in the messages. No expectation is loosened, and the test names and data rows stay. The additions are the positive counterpart for this user and stricter conditions on how each process ends. The new class needs fcntl.h for the pipe flags and cstring for strlen, and everything else comes from headers that the tests already include.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QUrl>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/fsuid.h>
@@ -92,24 +94,107 @@
     return {};
 }
 
-// Runs the step in a child process whose effective user is another one, which is what the
-// other end of a socket it connects or listens on sees; it still reaches this user's files.
-// Returns the step's exit status. The step may only make system calls.
-int asAnotherUser(const std::function<int()>& step) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child process that runs a step beside the test and tells the test in words, a line at a
+// time, how far it got. It is killed when the object goes first, so that a failed check
+// leaves no process behind.
+class ChildProcess {
+public:
+    // The effective user of the child, which is what the other end of a socket it connects or
+    // listens on sees; as another user it still reaches this user's files.
+    enum class User { This, Another };
+    // The step may only make system calls. What it returns is the last line told.
+    using Step = std::function<const char*(const ChildProcess& self)>;
+
+    ChildProcess(User user, const Step& step) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        child_ = ::fork();
+        if (child_ == 0) {
+            // A write to a closed connection is to fail, not to end the child.
+            ::signal(SIGPIPE, SIG_IGN);
+            tell(become(user) ? step(*this) : "cannot act as another user");
+            ::_exit(0);
+        }
+        // With this end closed here, the child's end closes the pipe.
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    ~ChildProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // For the step: tells the test a line.
+    void tell(const char* line) const {
+        if (::write(writeEnd_, line, std::strlen(line)) < 0 || ::write(writeEnd_, "\n", 1) < 0)
+            ::_exit(1);
+    }
+
+    // For the test: the next line told, or how the child ended when it told none. Events are
+    // handled meanwhile. The limit is longer than any wait a step sets for itself.
+    QString nextLine() {
+        bool closed = false;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                closed = readLines();
+                return closed || told_.contains('\n');
+            },
+            30000);
+        if (!done)
+            return "nothing told in time";
+        const auto end = told_.indexOf('\n');
+        if (end < 0)
+            return howItEnded();
+        const QString line = QString::fromUtf8(told_.left(end));
+        told_.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    static bool become(User user) {
+        if (user == User::This)
+            return true;
         if (::setresuid(0, nobody, 0) != 0)
-            ::_exit(100);
+            return false;
         ::setfsuid(0);
-        ::_exit(step());
-    }
-    int status = 0;
-    if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return true;
+    }
+
+    // Reads what was told so far; true once nothing more can come.
+    bool readLines() {
+        char buffer[256];
+        ssize_t size = 0;
+        while ((size = ::read(readEnd_, buffer, sizeof buffer)) > 0)
+            told_.append(buffer, int(size));
+        return size == 0 || child_ < 0;
+    }
+
+    // Called once the pipe is closed, which the child does only by ending: the wait is short.
+    QString howItEnded() {
+        if (child_ < 0)
+            return "no child process";
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        if (WIFSIGNALED(status))
+            return "killed by signal " + QString::number(WTERMSIG(status));
+        return "ended with status " + QString::number(WEXITSTATUS(status));
+    }
+
+    pid_t child_ = -1;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    QByteArray told_;
+};
 
 sockaddr_un addressOf(const QByteArray& path) {
     sockaddr_un address{};
@@ -131,6 +216,31 @@
         for (const QUrl& file : files)
             handed << file.toLocalFile();
     });
+}
+
+// Sends the request to the running copy as this user and tells it to go ahead once it has
+// answered. Returns the answer, or what went wrong. The socket stays connected.
+QByteArray askAsThisUser(QLocalSocket& socket, const QString& path, const QByteArray& request) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000))
+        return "cannot connect";
+    socket.write(request);
+    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 20000))
+        return "no answer";
+    const QByteArray answer = socket.readLine();
+    socket.write("go\n");
+    if (!socket.waitForBytesWritten(5000))
+        return "cannot tell it to go ahead";
+    return answer;
+}
+
+// How a run of the program ended. The exit code alone means nothing for a run that was killed.
+QString endOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "killed or crashed";
+    return "exit code " + QString::number(program.exitCode());
 }
 
 const QString notTextMessage = "quillox: The file \"%1\" cannot be filed: its name is not valid "
@@ -236,7 +346,7 @@
     const QString notHanded = firstMessage(second);
     QVERIFY2(notHanded.contains("nothing can be handed to it"), qPrintable(notHanded));
     terminateDuringTheBox(second);
-    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(endOf(second), QString("exit code 1"));
 
     first.terminate();
     QVERIFY(first.waitForFinished(20000));
@@ -254,24 +364,32 @@
     QCOMPARE(sockets.size(), 1);
     const sockaddr_un address = addressOf(QFile::encodeName(sockets.front()));
 
-    const int status = asAnotherUser([&address] {
+    const QByteArray request = "open file:///tmp/one.pdf\n";
+
+    ChildProcess stranger(ChildProcess::User::Another, [&](const ChildProcess&) {
         const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return 2;
+            return "cannot connect";
         const timeval wait{20, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const char request[] = "open file:///tmp/one.pdf\n";
-        if (::write(connection, request, sizeof request - 1) < 0)
-            return 0;
+        if (::write(connection, request.constData(), size_t(request.size())) < 0)
+            return "no answer";
         char answer[8];
         if (::read(connection, answer, sizeof answer) <= 0)
-            return 0;
+            return "no answer";
         const char goAhead[] = "go\n";
-        return ::write(connection, goAhead, sizeof goAhead - 1) < 0 ? 3 : 1;
+        return ::write(connection, goAhead, sizeof goAhead - 1) < 0 ? "an answer, then hung up"
+                                                                    : "an answer";
     });
-    QCOMPARE(status, 0);
+    QCOMPARE(stranger.nextLine(), QString("no answer"));
     QTest::qWait(300);
     QCOMPARE(running.handed, QStringList());
+
+    // The silence is meant for the other user: the same request of this user is taken.
+    QLocalSocket own;
+    QCOMPARE(askAsThisUser(own, sockets.front(), request), QByteArray("ok\n"));
+    QVERIFY(QTest::qWaitFor([&] { return !running.handed.isEmpty(); }, 20000));
+    QCOMPARE(running.handed, QStringList{"/tmp/one.pdf"});
 }
 
 void HandOverTest::aSocketNotOfThisUserIsNotTalkedTo_data() {
@@ -300,30 +418,24 @@
     QFile::remove(path);
     const QByteArray native = QFile::encodeName(path);
     const sockaddr_un address = addressOf(native);
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
-
-    // The impostor tells by its exit status whether anything was written to it.
-    const pid_t impostor = ::fork();
-    if (impostor == 0) {
-        if (!ownedByAnotherUser && ::setresuid(0, nobody, 0) != 0)
-            ::_exit(100);
-        ::setfsuid(0);
+
+    // The impostor tells when it listens, and then whether anything was written to it.
+    const auto user = ownedByAnotherUser ? ChildProcess::User::This : ChildProcess::User::Another;
+    ChildProcess impostor(user, [&](const ChildProcess& self) {
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener, 4) != 0)
-            ::_exit(101);
+            return "cannot listen";
         if (ownedByAnotherUser && ::lchown(native.constData(), nobody, nobody) != 0)
-            ::_exit(102);
-        ::write(ready[1], "r", 1);
+            return "cannot give the socket away";
+        self.tell("listening");
         const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            return "cannot accept a connection";
         char request[64];
-        ::_exit(::read(connection, request, sizeof request) > 0 ? 1 : 0);
-    }
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return ::read(connection, request, sizeof request) > 0 ? "a request" : "no request";
+    });
+    QCOMPARE(impostor.nextLine(), QString("listening"));
 
     SingleInstance second(databaseFile(home));
     const QString notHanded =
@@ -333,9 +445,7 @@
     nothing.connectToServer(path);
     nothing.waitForConnected(5000);
     nothing.abort();
-    int status = 0;
-    QCOMPARE(::waitpid(impostor, &status, 0), impostor);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(impostor.nextLine(), QString("no request"));
     QVERIFY2(notHanded.contains("nothing can be handed to it") && notHanded.contains(reason),
              qPrintable(notHanded));
 }
@@ -351,7 +461,9 @@
     QProcess first;
     startProgram(first, home, {home.path() + "/first.pdf"});
     const auto firstId = static_cast<pid_t>(first.processId());
-    ::kill(firstId, SIGSTOP);
+    // A program that does not run has the id 0, which would stop this test's own group.
+    QVERIFY(firstId > 0);
+    QVERIFY(::kill(firstId, SIGSTOP) == 0);
     QProcess second;
     second.setProcessEnvironment(programEnvironment());
     second.start(QUILLOX_PATH, {home.path() + "/given up.pdf"});
@@ -360,14 +472,14 @@
     QCOMPARE(message, QString("quillox: Quillox is already running with this store, and it does "
                               "not answer. Close it first."));
     terminateDuringTheBox(second);
-    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(endOf(second), QString("exit code 1"));
 
     // A hand-over that is carried out shows its message; the one given up on shows none.
     QProcess third;
     third.setProcessEnvironment(programEnvironment());
     third.start(QUILLOX_PATH, {home.path() + "/handed.pdf"});
     QVERIFY(third.waitForFinished(20000));
-    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(endOf(third), QString("exit code 0"));
     QByteArray said;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -415,7 +527,7 @@
                                                       : shown));
     terminateDuringTheBox(program);
     if (secondCopy)
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(endOf(program), QString("exit code 1"));
     QTest::qWait(300);
     QCOMPARE(running.handed, QStringList());
 }
@@ -428,13 +540,8 @@
     const QStringList sockets = socketsIn(home.path() + "/runtime");
     QCOMPARE(sockets.size(), 1);
     QLocalSocket socket;
-    socket.connectToServer(sockets.front());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("open file:///tmp/%FF%FE.pdf\n");
-    QVERIFY(QTest::qWaitFor([&] { return socket.canReadLine(); }, 20000));
-    QCOMPARE(socket.readLine(), QByteArray("ok\n"));
-    socket.write("go\n");
-    QVERIFY(socket.waitForBytesWritten(5000));
+    QCOMPARE(askAsThisUser(socket, sockets.front(), "open file:///tmp/%FF%FE.pdf\n"),
+             QByteArray("ok\n"));
     QCOMPARE(firstMessage(first), notTextMessage.arg("/tmp/\uFFFD\uFFFD.pdf"));
     terminateDuringTheBox(first);
 }
